The DXF fuzz target reads each accepted drawing with the importer's default hash grids and checks only the counts and a sample of the stored vertices. The importer also has `plainStores`, which compares every vertex and segment with all stored ones and is meant to give the same result. A grid that keeps a crossing break line, or merges a vertex into the wrong neighbour, can pass today. For inputs up to 16384 bytes, please also read the drawing with plain stores, and abort if counts, vertices, segments, points or, with grouping on, final groups differ.

After a successful `Parse`, the importer part of the fuzz target imports all layers, takes their lines as break lines and calls `ReadEntities` once. `plainStores` is never set, so this reading always goes through the hash grids, the default. The checks that follow are internal: `segmentsRetained` must equal `segments.size()`, neither retained count may exceed its read count, and no two of the first 200 vertices may lie within 5e-5 of each other in both x and y. They show that the stores are consistent, but not that they hold the right entries.

The importer's header already says what right means here. `plainStores` is described as the stores of the format as specified, with every vertex and segment compared with all stored ones, and the grids are promised to give the same result faster. That promise is a ready-made oracle for a fuzzer: I can read the same bytes both ways and compare, without writing a second model of merging and crossing in the test.

Take two break lines, one from (0, 0) to (10, 10) and then one from (0, 10) to (10, 0). They cross, so the second must be left out, with 2 segments read and 1 retained. Suppose a grid fault misses the crossing. The store then holds 2 segments, `segmentsRetained` is 2 and `segmentsRead` is 2, so the present conditions all hold and the input passes. With the comparison, the plain reading retains 1, the two values of `segmentsRetained` differ, and the target aborts.

A second case is a drawing where vertex 250 duplicates vertex 249. The pair loop stops at `i < 200`, so today nothing notices. The plain reading merges the two, `vertices.size()` differs between the importers, and the new comparison fails. It also catches a merge into the wrong neighbour, which leaves no close pair behind and so escapes the existing loop even among the first 200 vertices.

I considered raising the limit of 200 and adding a pairwise crossing test to the target instead. That would be quadratic as well, and it would copy the importer's crossing rule into the test, including how it treats the origin and shared endpoints, where a small difference raises false alarms. Comparing the importer's own two modes avoids that. I use a second `DXFFileCls` rather than calling `ReadEntities` again on the first, because a fresh object cannot carry over stored entries or group numbers. It has to parse the bytes again. Those bytes have just been accepted, so a refusal the second time is itself a fault and aborts.

Both readings must use identical options, or the comparison means nothing. I therefore move the layer flags, the `grouping` assignment and the `ReadEntities` call into one helper, `ReadAllLayers`, which both importers go through. The first still takes grouping from the parity of the input length, and the second copies the first one's setting. `plainStores` is then the only option the target sets differently, and I set it after `Parse` so that it holds for the reading whatever parsing may initialise.

The comparison is exact and in order. Both modes start from the same parsed numbers, and the promise is the same result, so a tolerance would only hide a merge that took the wrong coordinates. `Parse` refuses values that are not finite, so NaN does not disturb the `!=` tests. For vertices and segments I compare `GroupOf` rather than the raw `group`, since the final group is what counts once groups have been joined, and I do so only when grouping is on. A survey point's `group` is different: it is 0, or -1 once the point lies on a vertex, so I compare it directly in both settings.

Cost needs a limit, because plain stores take time that grows with the square of the data. I bound it by input size: up to and including 16384 bytes the drawing is read twice, while at 16385 bytes it is read through the grids alone, as now. Each vertex needs several bytes of group codes and values, so this allows a few thousand vertices at most, which should stay affordable under sanitizers. Bounding by the number of stored segments would be weaker, because many segments can be read and few retained.

The existing checks stay where they are and run first, so a broken count or a duplicate among the first vertices still aborts at its own line. The useful seeds for the corpus are the crossing pair above, two polylines sharing a vertex at an odd length so that groups are joined, and a POINT lying on a polyline vertex. Those should run cleanly; if one aborts, the two modes really disagree and the importer needs a look, not the target. The comments on the file's purpose and on the four passes also have to mention the comparison.

@@ -1,7 +1,8 @@
 // fuzz-libs: lantova_addon framework_ui framework_geometry framework_core host
 // Fuzz entry point of the DXF group-code reader and its entity records: any
 // bytes give records with finite, bounded coordinates, or a clear error; the
-// importer's stores keep their counts, and no stored vertex is stored twice.
+// importer's stores keep their counts, no stored vertex is stored twice, and
+// the hash grids store the same as the plain stores.
 #include "addon/3_import/dxf/DXFFile.hpp"
 #include "addon/3_import/dxf/DXFPairs.hpp"
 
@@ -12,9 +13,56 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// Plain stores take time that grows with the square of the data: longer inputs are read through
+// the hash grids alone.
+constexpr std::size_t kMaxPlainBytes = 16384;
+
+// Stores the entities of all layers, their lines as break lines.
+void ReadAllLayers(DXFFileCls& importer, bool grouping)
+{
+    for (auto& l : importer.layers)
+        l.import = l.breakLines = true;
+    importer.grouping = grouping;
+    importer.ReadEntities();
+}
+
+// Whether two importers read with the same options hold the same entries in the same order.
+bool SameStores(const DXFFileCls& a, const DXFFileCls& b)
+{
+    if (a.pointsRead != b.pointsRead || a.pointsRetained != b.pointsRetained || a.segmentsRead != b.segmentsRead ||
+        a.segmentsRetained != b.segmentsRetained || a.vertices.size() != b.vertices.size() ||
+        a.segments.size() != b.segments.size() || a.points.size() != b.points.size())
+        return false;
+    // Group numbers may have been joined since they were given, so the final ones are compared.
+    const auto sameGroup = [&](long p, long q) { return !a.grouping || a.GroupOf(p) == b.GroupOf(q); };
+    for (std::size_t k = 0; k < a.vertices.size(); ++k) {
+        const DXFFilePoint p = a.vertices[k], q = b.vertices[k];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.layer != q.layer || !sameGroup(p.group, q.group))
+            return false;
+    }
+    for (std::size_t k = 0; k < a.segments.size(); ++k) {
+        const DXFFileConstraint p = a.segments[k], q = b.segments[k];
+        if (p.x1 != q.x1 || p.y1 != q.y1 || p.z1 != q.z1 || p.x2 != q.x2 || p.y2 != q.y2 || p.z2 != q.z2 ||
+            p.layer != q.layer || !sameGroup(p.group, q.group))
+            return false;
+    }
+    // A point's group only tells whether it lies on a vertex.
+    for (std::size_t k = 0; k < a.points.size(); ++k) {
+        const DXFFilePoint &p = a.points[k], &q = b.points[k];
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.layer != q.layer || p.group != q.group)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Puts one input through four passes: single pairs, whole entities, a drawing read in one go
-// against one read in pieces, then the importer. A broken rule ends in abort, which the fuzzer
-// reports as a crash; rejected input is a normal result and still returns 0.
+// against one read in pieces, then the importer, its hash grids against its plain stores. A broken
+// rule ends in abort, which the fuzzer reports as a crash; rejected input is a normal result and
+// still returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -67,11 +115,8 @@
     }
     DXFFileCls importer;
     if (importer.Parse(bytes, error)) {
-        for (auto& l : importer.layers)
-            l.import = l.breakLines = true;
         // Odd lengths turn grouping on, even ones leave it off.
-        importer.grouping = (size & 1) != 0;
-        importer.ReadEntities();
+        ReadAllLayers(importer, (size & 1) != 0);
         if (importer.segmentsRetained != static_cast<long>(importer.segments.size()) ||
             importer.segmentsRetained > importer.segmentsRead || importer.pointsRetained > importer.pointsRead)
             std::abort();
@@ -82,6 +127,16 @@
                 if (std::fabs(importer.vertices[i].x - importer.vertices[j].x) < 5e-5 &&
                     std::fabs(importer.vertices[i].y - importer.vertices[j].y) < 5e-5)
                     std::abort();
+        if (size <= kMaxPlainBytes) {
+            DXFFileCls plain;
+            // The same bytes were accepted above, so a refusal here is a fault.
+            if (!plain.Parse(bytes, error))
+                std::abort();
+            plain.plainStores = true;
+            ReadAllLayers(plain, importer.grouping);
+            if (!SameStores(importer, plain))
+                std::abort();
+        }
     }
     return 0;
 }
